`--check` stops at the first thing it finds wrong. An unwritable database folder hides a bad certificate, a bad certificate hides a log file that cannot be opened, and one taken port hides the next, so an administrator fixes and reruns it several times. One run should go on past a fault and report what it finds in the databases, log file, TLS files, addresses and ports, one per line under "configuration not good:". When the TLS files do not load, it should say that addresses and ports were not checked. A fault reported alone keeps its present text, and an ordinary start still stops at the first port it cannot bind.

`runCheck` is a straight sequence in which each step reports a problem by throwing. `newSqliteFile` throws for a new SQLite file whose folder refuses it, then `TlsContext` throws for the certificate and key, then the log file is tried, then `openDatabases` builds a whole `HttpsService`, and `listenEverywhere` binds the ports. The first exception leaves the function, so whatever comes later is never looked at.

The order also hides something already known. The list `failing` is filled before `listenEverywhere` runs, but it is turned into an error only after that block. If a database does not answer and a port is taken, the port's exception leaves first and the names of the silent databases are lost, although the check has already waited for them.

Take a configuration whose `log_file` is `/srv/missing/service.log`, in a folder that does not exist, and whose port 8443 is held by another process. Under the present lines the check throws `"log_file": cannot open /srv/missing/service.log` and never tries the port. Under the new lines the error starts with `configuration not good:`, followed by an indented line with the log file text and another with the text that `https.bind` throws for the taken port.

Now take a configuration where the only fault is that the database "sur" does not answer, with the cause `timeout`. The present lines throw `databases not answering: "sur" (timeout)`, and the new lines throw exactly the same text. I want that property because scripts may match these messages. So `throwIfAny` puts a heading above the texts only when there is more than one.

I collect faults in a small class, `Faults`. Its `collect` runs one part of the check and keeps the text of a `ConfigError`, and `note` takes a text directly. I catch `ConfigError` and not `std::exception`, because `ConfigError` is the type the program uses for faults in the configuration. `DatabaseNotWritable` and `SchemaTooNew` derive from it, so they are gathered too. Anything else is a failure of the check itself and goes on to the caller, as it does from most of these steps today.

The harder part is that `HttpsService` bundles the certificate, the databases and the ports. As long as the databases are opened through its constructor, one database of a newer release stops the others from being opened and the ports from being bound. Wrapping the existing call in a `try` would therefore gain little. I open each database on its own instead, as a `Store` added to a `Databases` object that the check owns. One that throws is noted, and the loop goes on to the next.

I prefer `Databases` to pinging each `Store` in turn, because `failing` checks the databases side by side and already supplies the cause that the message prints. The two-second limit stays as it is. The databases are opened one after another, so several unreachable servers may each take their connection time-out first. That is acceptable for a command that an administrator runs by hand.

`Databases` needs an executor for its queues' timers. An `io_context` that never runs is enough, since the service in the present check is never started either. It is declared before the databases so that it is destroyed after them. The pool size comes from each database's own entry, so the check does not silently use the default.

For the TLS files and the ports I clear the databases in the local copy of the configuration and build `HttpsService` from that. This is already a legitimate state: when every configured database is a SQLite file still to be made, the present loop erases them all and the service is built with none. The constructor loads the certificate and key and throws `ConfigError` when they fail, so the separate `TlsContext` has no purpose left and its include goes. The closing message still counts `given.databases`, so clearing the copy does not affect it.

One dependency cannot be removed here. The ports are bound through the service object, and that object does not exist when the TLS files fail to load. Binding with `Listener` directly would get round this, but it throws a plain system error, so the check would need its own wording and could drift from what a start says. I note `addresses and ports not checked: the service needs its certificates first` instead. A certificate fault therefore always comes with this second line, which tells the administrator that another run is needed. A bad certificate can likewise hide a bad clients' CA, because the same constructor loads both.

`listenEverywhere` serves both the start and the check, and they need different behaviour. A start must stop at the first port it cannot bind, while the check should try the rest. I add an optional pointer to `Faults` that defaults to null. Without it each bind simply runs and its exception leaves the function, so the call in `runService` needs no change. With it, each pair of address and port, and the admin port, is tried separately.

Some details follow from going on after a fault. A new SQLite file whose folder refuses it must not be opened as well, or it would be reported twice; the throw from `newSqliteFile` already skips `add` for it. `find` returns null for a database that was never added, so the schema loop has to allow for that. `note` drops a text it already has, because databases that share a setting could probably fail with the same words.

Two side effects deserve a mention. The log file is opened for appending even when the certificate is bad, so the check may create it in a run that previously stopped earlier. And an exception from the `HttpsService` constructor that is not a `ConfigError` no longer gets the prefix `databases: `, which would be wrong for a service without databases. It goes to the caller unchanged, and `main` probably reports it with the status for other failures instead of the one for configuration faults.

A test should run the check with two independent faults, such as an unopenable log file and a taken port, and expect both texts in one run. Another should occupy two configured ports and expect both to be named, and a third should combine a silent database with a taken port. A bad certificate should give its own text and the line about unchecked ports. A single silent database should give its present message without the heading, and a good configuration should still print the schema steps and the closing line.

@@ -1,5 +1,6 @@
 // lumedra-service: the reference delivery-points service.
 
+#include "actions/databases.h"
 #include "command_line.h"
 #include "core/config.h"
 #include "core/log.h"
@@ -13,8 +14,8 @@
 #include "db/store.h"
 #include "http/https_service.h"
 #include "http/listener.h"
-#include "http/tls_context.h"
-
+
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <soci/soci-backend.h>
 
@@ -166,6 +167,40 @@
   }
 }
 
+// What --check finds wrong, gathered so that one run tells all it found.
+class Faults {
+public:
+  // Runs one part of the check and notes the configuration fault it ends in;
+  // false then. Any other exception goes on to the caller.
+  template <typename Part>
+  bool collect(Part&& part) {
+    try {
+      part();
+      return true;
+    } catch (const service::ConfigError& error) {
+      note(error.what());
+      return false;
+    }
+  }
+
+  // The same text only once: databases can share a fault.
+  void note(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // A text alone is thrown as it is; several come one to a line.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw service::ConfigError(texts_.front());
+    std::string all = "configuration not good:";
+    for (const std::string& text : texts_) all += "\n  " + text;
+    throw service::ConfigError(all);
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+
 std::string urlHost(const std::string& address) {
   return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
@@ -179,10 +214,19 @@
 }
 
 // Binds every configured address and port; the addresses it listens on, to
-// log once the service serves.
+// log once the service serves. Throws at the first that cannot be bound;
+// given `faults`, notes it there and tries the rest.
 std::vector<std::string> listenEverywhere(const service::ServiceConfig& config,
-                                          service::HttpsService& https) {
+                                          service::HttpsService& https,
+                                          Faults* faults = nullptr) {
   std::vector<std::string> listening;
+  const auto attempt = [faults](const auto& bindOne) {
+    if (faults) {
+      faults->collect(bindOne);
+    } else {
+      bindOne();
+    }
+  };
   const bool ipv6Loopback = service::hasIpv6Loopback();
   const bool ipv4Listed = listsIpv4(config.listenAddresses);
   for (const std::string& address : config.listenAddresses) {
@@ -191,13 +235,18 @@
       continue;
     }
     for (const int port : config.ports) {
-      const int bound = https.bind(address, port, ipv4Listed);
-      listening.push_back("listening on https://" + urlHost(address) + ":" + std::to_string(bound));
+      attempt([&] {
+        const int bound = https.bind(address, port, ipv4Listed);
+        listening.push_back("listening on https://" + urlHost(address) + ":" +
+                            std::to_string(bound));
+      });
     }
   }
   if (config.adminPort) {
-    const int bound = https.bindAdmin(*config.adminPort);
-    listening.push_back("metrics on http://127.0.0.1:" + std::to_string(bound) + "/metrics");
+    attempt([&] {
+      const int bound = https.bindAdmin(*config.adminPort);
+      listening.push_back("metrics on http://127.0.0.1:" + std::to_string(bound) + "/metrics");
+    });
   }
   return listening;
 }
@@ -233,11 +282,12 @@
   return 0;
 }
 
-// The service with its databases open, for --check: a database that cannot
-// even be opened is a configuration fault.
-std::unique_ptr<service::HttpsService> openDatabases(const service::ServiceConfig& config) {
+// One database opened for --check: one that cannot even be opened is a
+// configuration fault.
+std::unique_ptr<service::Store> openDatabase(const std::string& dbHost,
+                                             const service::DatabaseConfig& database) {
   try {
-    return std::make_unique<service::HttpsService>(config);
+    return std::make_unique<service::Store>(database, dbHost);
   } catch (const service::ConfigError&) {
     throw;
   } catch (const std::exception& error) {
@@ -270,41 +320,48 @@
 // file, every database answering and writable, every address and port free
 // to listen on; and what it would do to each database's schema. Every
 // database is opened read-only: the schema steps are the start's to take.
+// A fault in one part does not end the check: the faults are told together.
 int runCheck(const service::ServiceConfig& given) {
   service::ServiceConfig config = given;
+  Faults faults;
   std::map<std::string, std::string> steps;  // by db_host
-  for (auto entry = config.databases.begin(); entry != config.databases.end();) {
-    entry->second.use = service::DatabaseUse::Check;
-    if (!newSqliteFile(entry->first, entry->second)) {
-      ++entry;
-      continue;
-    }
-    steps[entry->first] = schemaStep(entry->first, 0);
-    entry = config.databases.erase(entry);
-  }
-  const service::TlsContext tls({config.certificate, config.privateKey});
+  boost::asio::io_context io;  // never run; declared first, to outlive the databases
+  service::Databases databases(io.get_executor());
+  for (auto& entry : config.databases) {
+    entry.second.use = service::DatabaseUse::Check;
+    faults.collect([&] {
+      if (newSqliteFile(entry.first, entry.second)) {
+        steps[entry.first] = schemaStep(entry.first, 0);
+      } else {
+        databases.add(entry.first, openDatabase(entry.first, entry.second), entry.second.poolSize);
+      }
+    });
+  }
   if (!config.logFile.empty()) {
     std::ofstream log(config.logFile, std::ios::app);
-    if (!log) throw service::ConfigError("\"log_file\": cannot open " + config.logFile.string());
-  }
-  std::vector<service::Databases::Failure> failing;
-  {
-    // Bound, never started: the ports are free again at the end of the block.
-    const std::unique_ptr<service::HttpsService> https = openDatabases(config);
-    failing = https->databases().failing(std::chrono::seconds(2));
-    for (const auto& entry : config.databases) {
-      const int found = https->databases().find(entry.first)->store->schemaVersionFound();
-      if (found >= 0) steps[entry.first] = schemaStep(entry.first, found);  // else reported below
-    }
-    listenEverywhere(config, *https);
-  }
-  if (!failing.empty()) {
-    std::string names;
-    for (const auto& failure : failing) {
-      names += (names.empty() ? "\"" : ", \"") + failure.dbHost + "\" (" + failure.cause + ")";
-    }
-    throw service::ConfigError("databases not answering: " + names);
-  }
+    if (!log) faults.note("\"log_file\": cannot open " + config.logFile.string());
+  }
+  std::string names;
+  for (const auto& failure : databases.failing(std::chrono::seconds(2))) {
+    names += (names.empty() ? "\"" : ", \"") + failure.dbHost + "\" (" + failure.cause + ")";
+  }
+  if (!names.empty()) faults.note("databases not answering: " + names);
+  for (const auto& entry : config.databases) {
+    // Not there: a file still to be made, or a database whose fault is noted.
+    const service::Database* opened = databases.find(entry.first);
+    const int found = opened ? opened->store->schemaVersionFound() : -1;
+    if (found >= 0) steps[entry.first] = schemaStep(entry.first, found);
+  }
+  // The TLS files and the ports, apart from the databases checked above.
+  // Bound, never started: the ports are free again when the check returns.
+  config.databases.clear();
+  std::unique_ptr<service::HttpsService> https;
+  if (faults.collect([&] { https = std::make_unique<service::HttpsService>(config); })) {
+    listenEverywhere(config, *https, &faults);
+  } else {
+    faults.note("addresses and ports not checked: the service needs its certificates first");
+  }
+  faults.throwIfAny();
   for (const auto& entry : steps) std::cout << entry.second << "\n";
   std::cout << "configuration good: certificate, key, ports and " << given.databases.size()
             << " database(s) checked\n";
